The session tests lean on one fixed driver script that holds every answer for a whole session, and a second version that patches it by array index. The window choice is checked only with all ruled-out windows listed together and the right one last. I want to write a script from just the answers a test needs, in call order. I also want separate cases for each window rule, the page-loading wait, a click accepted on the first or second try, a repeated start, a close that hits trouble, and scrolling again once the user is back in the session's tab.

The driver script at the top of the tests is one long literal called `life`. It holds two `list_windows` answers, three `get_window_state` answers and five `run_steps` answers, which together describe one complete session. A test that needs only a started session still loads all of it, as `guardStopsEverything` and `tabRefusalTexts` do today.

The weakness is clearest in `lifeReadTwice`. It parses `life`, copies the first `get_window_state` answer to index 1, and puts the edited array back at both levels of the object. All that work only expresses "the page is read twice". Its own comment has to explain that without the copy the recovery's read would receive the geometry. Any further variation would need another patch of that sort.

The window list hides a real gap. Window 5, the expected choice, comes last, and window 4, the only other window that satisfies the rules, comes first with z-index 3. Code that took the last acceptable window without comparing z-indexes would still choose window 5. The four windows that break a rule also share one list, so a failure reports one wrong choice and cannot show whether a second rule is broken as well.

I therefore split the literal into named answers and join them with a small `script` function, which takes one list per tool. The entries are raw JSON text, so building a script is only joining text, with no document to parse and modify. The scripts stay readable as JSON, and the long page literal keeps its element lines exactly as they are.

I considered keeping `life` and picking answers out of it by tool and index. That would need less new code, but a test would then say "state 0, state 0, state 2", which is the same awkwardness as `lifeReadTwice`. With names, the whole-session script reads `pageAnswer, pageAnswer, geometryAnswer, pictureSaved`, and the second page read is simply there.

`script` leaves out a tool that has no answers. I don't want to depend on what the fake driver does with an empty list, and a script that omits a tool is already an ordinary case: `life` says nothing about `start_session`. For the same reason each new test supplies the answers its expected calls consume, so none depends on what happens when a list runs out.

The fifth `run_steps` answer, with `"ok": "yes"`, has no place in the new script. The whole-session test needs a stale answer, a second failure, an accepted click by position and an accepted scroll, which makes four. The fifth is probably never reached today, so leaving it out loses no check. I do add one assertion to that test: the retry after the second read must send the same steps as the first click, because the page came back unchanged.

For the window choice I use one data row per competing window and list `fits` first. Take the row with `behind`: the list is window 5 with z-index 7, then window 4 with z-index 3, and the expected id is 5. An implementation that keeps the last acceptable window returns 4 here, whereas with the present list it returns 5 and passes. In the off-screen row, a session that ignored `is_on_screen` would choose window 2 because of its z-index of 9, and the row name says which rule failed. I keep `fits` in every row, so the cases make no claim about what happens when no window qualifies.

The wait for a page also deserves its own cases. `FakeTabs` takes one answer from `loading` per `isLoading` call, and its default is true, then false. I run one row with no busy answer and one with three. The first expects one look and waits of 600, 500 and 1200 ms; the second expects four looks and four waits of 500 ms between the same 600 and 1200. A fixed number of polls would fail at least one of the two rows.

Clicks need the two outcomes that come before the click by position. If the driver accepts the first try, exactly one `run_steps` call must follow, because a second one would press the element twice. If the first try meets a stale token, the session should read the page again and try once more, which gives `run_steps`, `get_window_state`, `run_steps`. Both rows use the same page twice, so each try must name token 42. I assert the tool order but not the waits, since I have not confirmed where in the recovery its pause falls.

The guard test ends by proving that no `run_steps` call was sent while another tab was active. It stops there, although the message shown to the user tells them to press Send again when they are done. I continue from that point: the refusal is switched off, tab 11 becomes active again, and the same session scrolls. Exactly one `run_steps` call should then be recorded. A guard that left the session permanently unusable would fail this.

Two promises in the session interfaces can be tested directly. `start()` does nothing once it has succeeded, so two starts followed by an `open()` must yield one `openTab` call and a single set of `start_session` and `list_windows` calls. `close()` never throws and is fine on a session that never started or is already closed. The new case closes an unstarted session, then one whose tab layer refuses, then that one again. For the unstarted session it also checks that no `closeTab` call was made. I don't count the `closeTab` calls after the second close, because the interface only says that closing again is fine.

Most of the new cases need the same session construction and differ only in the tabs and perhaps the sleeper. A private helper, `sessionWith`, covers that. It returns the session as a temporary that initialises the caller's variable directly, so the session needs no copy or move. The helper passes a neutral browser name, and the expected tab calls use that name. I leave the existing constructions alone, because their sentences are compared with the name they pass.

The rest is upkeep. `QJsonDocument` is no longer used directly once `lifeReadTwice` is gone, so its include makes way for `QByteArrayList`. The comment at the top has to mention the named answers and the new cases. The guard and refusal tests switch to the shorter scripts, and their existing assertions stay as they are. Production code is untouched, so whatever these cases pin down is the behaviour the session is already meant to have.

@@ -1,17 +1,18 @@
 /*
  * Runs AXBrowserSession against a scripted driver and fake tabs, and compares what callers get
  * back with the tool calls, waits and tab calls made on the way. A script lists answers per tool,
- * taken in order, so one driver call more or fewer shifts the later answers of that tool. The
- * tests cover a whole session, the guard on the session's own tab, binding to the right window,
- * error sentences and role names.
+ * taken in order, so one driver call more or fewer shifts the later answers of that tool. Most
+ * tests build their script from the named answers below. The tests cover a whole session, single
+ * stages of one (choosing the window, waiting for the page, the tries of a click, closing), the
+ * guard on the session's own tab, binding to the right window, error sentences and role names.
  */
 #include "Browser/AXBrowserSession.h"
 #include "Browser/BrowserError.h"
 #include "SessionTestSupport.h"
 
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QGuiApplication>
-#include <QJsonDocument>
 #include <QTest>
 
 using namespace corvane;
@@ -19,45 +20,56 @@
 
 namespace {
 
-// Window 5 is the big on-screen one with the highest z-index; the others are ruled out one rule each.
-const char* life = R"({"answers": {
-  "list_windows": [{"structured": {"windows": [{"pid": 77}]}},
-                   {"structured": {"windows": [
-                     {"layer": 0, "is_on_screen": true, "bounds": {"h": 900}, "z_index": 3, "window_id": 4},
-                     {"layer": 1, "is_on_screen": true, "bounds": {"h": 900}, "z_index": 9, "window_id": 1},
-                     {"layer": 0, "is_on_screen": false, "bounds": {"h": 900}, "z_index": 9, "window_id": 2},
-                     {"layer": 0, "is_on_screen": true, "bounds": {"height": 300}, "z_index": 9, "window_id": 3},
-                     {"layer": 0, "is_on_screen": "yes", "bounds": {"h": 900}, "z_index": 9, "title": "Remote DEBUGGING on", "window_id": 6},
-                     {"layer": 0, "is_on_screen": 1, "bounds": {"h": "800"}, "z_index": 7, "window_id": 5}]}}],
-  "get_window_state": [
-    {"structured": {"elements": [
+// Entries of list_windows. The session must choose `fits`: `behind` has a lower z-index, and each
+// of the others has a higher one but breaks one rule.
+const char* fits = R"({"layer": 0, "is_on_screen": 1, "bounds": {"h": "800"}, "z_index": 7, "window_id": 5})";
+const char* behind = R"({"layer": 0, "is_on_screen": true, "bounds": {"h": 900}, "z_index": 3, "window_id": 4})";
+const char* otherLayer = R"({"layer": 1, "is_on_screen": true, "bounds": {"h": 900}, "z_index": 9, "window_id": 1})";
+const char* offScreen = R"({"layer": 0, "is_on_screen": false, "bounds": {"h": 900}, "z_index": 9, "window_id": 2})";
+const char* tooLow = R"({"layer": 0, "is_on_screen": true, "bounds": {"height": 300}, "z_index": 9, "window_id": 3})";
+const char* debugging
+    = R"({"layer": 0, "is_on_screen": "yes", "bounds": {"h": 900}, "z_index": 9, "title": "Remote DEBUGGING on", "window_id": 6})";
+
+// The two answers of list_windows that one start uses up: the browser found by its name, then the
+// windows of that process.
+QByteArrayList startLists(const QByteArrayList& windows = { fits })
+{
+    return { R"({"structured": {"windows": [{"pid": 77}]}})",
+        R"({"structured": {"windows": [)" + windows.join(", ") + "]}}" };
+}
+
+// Answers of get_window_state: the page, the window's geometry and the saved picture.
+const char* pageAnswer = R"({"structured": {"elements": [
        {"depth": 1, "element_index": 1, "element_token": "chrome", "role": "AXButton", "actions": ["AXPress"], "frame": {"x": 0, "y": 0, "w": 5, "h": 5}},
        {"depth": 2, "element_index": 2, "role": "AXWebArea", "label": "Thread title"},
        {"depth": 3, "element_index": 3, "element_token": 42, "role": "AXTextArea", "label": "Reply", "value": "Draft", "frame": {"x": 100, "y": 300, "w": 200, "h": 40}},
        {"depth": 3, "element_index": 4, "element_token": "l", "role": "AXLink", "title": "Read More"},
        {"depth": 3, "element_index": 5, "element_token": "p", "role": "AXButton", "label": "Post", "actions": ["AXPress"], "enabled": "no"},
        {"depth": 2, "element_index": 6, "element_token": "out", "role": "AXButton", "label": "Outside", "actions": ["AXPress"]}],
-     "observations": [{"parent_index": 3, "label": "Seen Text"}, {"parent_index": 6, "label": "hidden"}]}},
-    {"structured": {"window_bounds": {"x": 0, "y": 0, "width": 1000, "h": 900}, "screenshot_width": 2000}},
-    {"writeFile": {"pathArg": "screenshot_out_file", "base64": "iVBORw0K"}, "text": "saved"}],
-  "run_steps": [{"isError": true, "text": "element token is stale"}, {"structured": {"ok": false}, "text": "still stale"},
-                {"structured": {"ok": true}}, {"structured": {"ok": true}}, {"structured": {"ok": "yes"}}]
-}})";
-
-// The same script with the page read twice: once by the caller and once by the redraw recovery.
-QByteArray lifeReadTwice()
+     "observations": [{"parent_index": 3, "label": "Seen Text"}, {"parent_index": 6, "label": "hidden"}]}})";
+const char* geometryAnswer
+    = R"({"structured": {"window_bounds": {"x": 0, "y": 0, "width": 1000, "h": 900}, "screenshot_width": 2000}})";
+const char* pictureSaved
+    = R"({"writeFile": {"pathArg": "screenshot_out_file", "base64": "iVBORw0K"}, "text": "saved"})";
+
+// Answers of run_steps.
+const char* stepStale = R"({"isError": true, "text": "element token is stale"})";
+const char* stepStillStale = R"({"structured": {"ok": false}, "text": "still stale"})";
+const char* stepDone = R"({"structured": {"ok": true}})";
+
+// A driver script with these answers, each list in the order in which its tool is called.
+QByteArray script(const QByteArrayList& windows, const QByteArrayList& states = {}, const QByteArrayList& steps = {})
 {
-    // QJson objects and arrays are values, so the edited array has to be put back at both levels
-    // before root shows the change.
-    QJsonObject root = QJsonDocument::fromJson(QByteArray(life)).object();
-    QJsonObject answers = root["answers"].toObject();
-    QJsonArray states = answers["get_window_state"].toArray();
-    // The answers are now page, page, window geometry, screenshot. Without the copy, the
-    // recovery's read would get the geometry, which has no elements.
-    states.insert(1, states.at(0));
-    answers["get_window_state"] = states;
-    root["answers"] = answers;
-    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+    QByteArrayList tools;
+    const auto add = [&tools](const QByteArray& tool, const QByteArrayList& answers) {
+        // A tool without answers is left out instead of getting an empty list.
+        if (!answers.isEmpty())
+            tools << QByteArray("\"" + tool + "\": [" + answers.join(", ") + "]");
+    };
+    add("list_windows", windows);
+    add("get_window_state", states);
+    add("run_steps", steps);
+    return "{\"answers\": {" + tools.join(", ") + "}}";
 }
 
 } // namespace
@@ -71,6 +83,14 @@
     std::unique_ptr<FakeDriver> fake;
     std::unique_ptr<DriverClient> driver;
 
+    // For tests that look only at the tabs, the waits and the driver's calls.
+    AXBrowserSession sessionWith(const std::shared_ptr<FakeTabs>& tabs,
+        const std::shared_ptr<ManualSleeper>& sleeps = std::make_shared<ManualSleeper>())
+    {
+        return AXBrowserSession(
+            *driver, QStringLiteral("Browser"), tabs, QGuiApplication::clipboard(), sleeps, SystemClock());
+    }
+
 private Q_SLOTS:
     void initTestCase() { home = std::make_unique<TestHome>(); }
     void init()
@@ -84,7 +104,10 @@
 
     void throughItsLife()
     {
-        fake->setScript(lifeReadTwice());
+        // The page is read twice: once by the caller and once by the redraw recovery.
+        fake->setScript(script(startLists({ behind, otherLayer, offScreen, tooLow, debugging, fits }),
+            { pageAnswer, pageAnswer, geometryAnswer, pictureSaved },
+            { stepStale, stepStillStale, stepDone, stepDone }));
         auto tabs = std::make_shared<FakeTabs>();
         const auto sleeps = std::make_shared<ManualSleeper>();
         QClipboard* clipboard = QGuiApplication::clipboard();
@@ -162,6 +185,8 @@
                 { "max_elements", 3000 }, { "timeout_ms", 6000 }, { "include_screenshot", false } }));
         QCOMPARE(calls[4].second["steps"].toArray(),
             (QJsonArray{ QJsonObject{ { "click", QJsonObject{ { "element_token", "42" } } } } }));
+        // The second read showed the same page, so the retry names the same box.
+        QCOMPARE(calls[6].second["steps"].toArray(), calls[4].second["steps"].toArray());
         // The box's middle (200, 320) in a 1000-point window shot at 2000 pixels.
         QCOMPARE(calls[8].second["steps"].toArray(),
             (QJsonArray{ QJsonObject{
@@ -175,9 +200,38 @@
         QVERIFY(!QFile::exists(calls[10].second["screenshot_out_file"].toString()));
     }
 
+    // The outcomes before the click by position, which throughItsLife covers.
+    void clickTries_data()
+    {
+        QTest::addColumn<QByteArrayList>("steps");
+        QTest::addColumn<QStringList>("tools"); // called by the click alone
+        // A second step here would press the element twice.
+        QTest::newRow("taken at once") << QByteArrayList{ stepDone } << QStringList{ "run_steps" };
+        QTest::newRow("taken after a second read")
+            << QByteArrayList{ stepStale, stepDone } << QStringList{ "run_steps", "get_window_state", "run_steps" };
+    }
+
+    void clickTries()
+    {
+        QFETCH(QByteArrayList, steps);
+        QFETCH(QStringList, tools);
+        fake->setScript(script(startLists(), { pageAnswer, pageAnswer }, steps));
+        AXBrowserSession session = sessionWith(std::make_shared<FakeTabs>());
+        test::await(session.start());
+        const PageSnapshot page = test::await(session.snapshot());
+        test::await(session.click(page.refs[0]));
+        // The start makes three calls and the first read one.
+        QCOMPARE(toolNames(*fake).mid(4), tools);
+        for (const auto& [name, arguments] : toolCalls(*fake)) {
+            if (name == QStringLiteral("run_steps"))
+                QCOMPARE(arguments["steps"].toArray(),
+                    (QJsonArray{ QJsonObject{ { "click", QJsonObject{ { "element_token", "42" } } } } }));
+        }
+    }
+
     void guardStopsEverything()
     {
-        fake->setScript(QByteArray(life));
+        fake->setScript(script(startLists(), { pageAnswer }, { stepDone }));
         auto tabs = std::make_shared<FakeTabs>();
         const auto sleeps = std::make_shared<ManualSleeper>();
         AXBrowserSession session(
@@ -204,6 +258,11 @@
         // The right error isn't enough: a step sent before the check would already have acted on
         // the user's tab.
         QVERIFY(!toolNames(*fake).contains(QStringLiteral("run_steps")));
+        // A refusal does not end the session: back in its own tab, the same scroll goes through.
+        tabs->refuse = false;
+        tabs->active = 11;
+        test::await(session.scrollDown());
+        QCOMPARE(toolNames(*fake).count(QStringLiteral("run_steps")), 1);
     }
 
     // Two browsers of one name: the session works in the browser and window that hold its own
@@ -295,7 +354,7 @@
         QFETCH(QString, reason);
         QFETCH(int, cause);
         QFETCH(QString, text);
-        fake->setScript(QByteArray(life));
+        fake->setScript(script(startLists()));
         auto tabs = std::make_shared<FakeTabs>();
         AXBrowserSession session(*driver, QStringLiteral("Arc"), tabs, QGuiApplication::clipboard(),
             std::make_shared<ManualSleeper>(), SystemClock());
@@ -309,6 +368,65 @@
         // Opening a page goes through the tab layer and scrolling through the driver, yet both
         // must report the refusal in the same words.
         QCOMPARE(failure(session.open(QUrl(QStringLiteral("https://example.com/")))), text);
+    }
+
+    // One competing window per row, so a failure names the rule that broke.
+    void windowChoice_data()
+    {
+        QTest::addColumn<QByteArray>("other");
+        QTest::newRow("lower z-index") << QByteArray(behind);
+        QTest::newRow("another layer") << QByteArray(otherLayer);
+        QTest::newRow("off screen") << QByteArray(offScreen);
+        QTest::newRow("too low") << QByteArray(tooLow);
+        QTest::newRow("remote debugging notice") << QByteArray(debugging);
+    }
+
+    void windowChoice()
+    {
+        QFETCH(QByteArray, other);
+        // The right window comes last in throughItsLife and first here, so its place in the list
+        // cannot be what decides.
+        fake->setScript(script(startLists({ fits, other })));
+        AXBrowserSession session = sessionWith(std::make_shared<FakeTabs>());
+        test::await(session.start());
+        QCOMPARE(session.windowID(), 5);
+    }
+
+    void waitsForThePage_data()
+    {
+        QTest::addColumn<int>("busy"); // how many looks find the tab still loading
+        QTest::newRow("loaded at the first look") << 0;
+        QTest::newRow("loaded at the fourth look") << 3;
+    }
+
+    void waitsForThePage()
+    {
+        QFETCH(int, busy);
+        fake->setScript(script(startLists()));
+        auto tabs = std::make_shared<FakeTabs>();
+        tabs->loading = QList<bool>(busy, true) << false;
+        const auto sleeps = std::make_shared<ManualSleeper>();
+        AXBrowserSession session = sessionWith(tabs, sleeps);
+        test::await(session.open(QUrl(QStringLiteral("https://example.com/"))));
+        QCOMPARE(tabs->calls.count(QStringLiteral("isLoading Browser")), busy + 1);
+        // One wait of 500 ms per look, between the two that do not depend on the page.
+        QList<qint64> waits(busy + 1, 500);
+        waits.prepend(600);
+        waits.append(1200);
+        QCOMPARE(sleeps->millis(), waits);
+    }
+
+    // A second start does nothing, and open() uses the tab that the first one opened.
+    void startsOnlyOnce()
+    {
+        fake->setScript(script(startLists()));
+        auto tabs = std::make_shared<FakeTabs>();
+        AXBrowserSession session = sessionWith(tabs);
+        test::await(session.start());
+        test::await(session.start());
+        test::await(session.open(QUrl(QStringLiteral("https://example.com/"))));
+        QCOMPARE(tabs->calls.count(QStringLiteral("openTab Browser")), 1);
+        QCOMPARE(toolNames(*fake), (QStringList{ "start_session", "list_windows", "list_windows" }));
     }
 
     void startFailures()
@@ -332,6 +450,25 @@
         QVERIFY(!tabs->calls.contains(QStringLiteral("closeTab Arc 1/2")));
     }
 
+    // close() promises never to throw, whatever state the session or the tab layer is in.
+    void closeNeverFails()
+    {
+        const QString none = QStringLiteral("(no error)");
+        fake->setScript(script(startLists()));
+        auto tabs = std::make_shared<FakeTabs>();
+        AXBrowserSession unstarted = sessionWith(tabs);
+        QCOMPARE(failure(unstarted.close()), none);
+        // It has no tab of its own, so there is none it may close.
+        QVERIFY(tabs->calls.filter(QStringLiteral("closeTab")).isEmpty());
+
+        AXBrowserSession session = sessionWith(tabs);
+        test::await(session.start());
+        tabs->refuse = true;
+        QCOMPARE(failure(session.close()), none);
+        QVERIFY(tabs->calls.contains(QStringLiteral("closeTab Browser 7/11")));
+        QCOMPARE(failure(session.close()), none);
+    }
+
     void roles()
     {
         QCOMPARE(AXBrowserSession::role(QStringLiteral("AXPopUpButton")), QStringLiteral("button"));
